What the lot report knows about a column is scattered. Its style, its width, its heading and the record text it shows are each written in a different place, with widths matched to letters only by counting. Changing a column means finding all of them, and a slip compiles and yields a misaligned workbook. Describe each column from A to W once, and let layout, headings, record rows and totals row follow that description. A missing or misplaced column, or a bold style out of step with its plain one, should stop the build. The workbook itself must come out exactly as today.

The facts about one report column sit in four places today. `columnStyle` is a switch from column to style, `kWidths` in `workbookLayout` is a bare list of numbers, `titleRows` has a list of column and heading pairs, and `ReportRows::add` has one `put` call for each cell it may write. Nothing ties these together except that they use the same letters, and `kWidths` does not even use the letters.

The width list is the weakest of the four. It holds 22 numbers, and the only way to learn that P is 15 wide is to count to index 15. If someone drops one of the repeated 4s, each later width moves one column to the left, and the loop up to `V` reads past the end of the array. If someone adds a number, the surplus entry is ignored. Neither slip has to be a compile error.

The styles have a quieter form of the same problem. `add` passes `CentredText` for D, `Centred` for F and `Plain` for G and S, while `columnStyle` already says the same about those columns. `totalsRow` repeats the column style for each of its six cells. These agree today, but a change in `columnStyle` alone would leave the heading and the empty cells with one alignment and the filled cells with another.

I therefore want one table, `kColumns`, with an entry per column from A to W: letter, width, style, heading, and where it applies the `ReportRecords` text it shows with the fixed text before or after it. `columnStyle` becomes an index into that table. The layout loop, the heading loop and the row loop all walk it, so a changed width or heading is a change to one line.

An indexed table is only safe if its entries are in order, so the order has to be checked. `columnsInOrder` compares each entry's letter with its position and requires the count to end just past W, and a `static_assert` evaluates it. A forgotten or swapped entry then fails to compile. Without that check I would only have moved the counting problem from `kWidths` to a new array.

`bold` deserves the same treatment because it adds `BoldPlain` to a style and relies on the order of the enum. I keep the arithmetic, since it is correct for the present order, but I make the function `constexpr` and assert all five pairs. A lookup of bold partners would also work, but it would be one more list to maintain for a relation that the compiler can confirm for free.

Not every cell is a plain record text. A is the running number, E the rounded quantity, H and I the formatted totals, and L the hold mark. I considered giving each table entry a function that makes its cell, but those functions would need the private running state of `ReportRows`, and the class declaration should not change for this. A short `switch` inside `add` for those five columns is easier to read, and the other columns with content come from the table's field.

E needs care. Its column style is `RightNumber`, yet a report row uses `DecimalQuantity` when the unit is KG and `WholeQuantity` otherwise. That choice depends on the record, so it stays in the `switch` as an explicit style. The two-argument forms of `text` and `number` take the column's style, and the three-argument forms remain for this case and for the bold headings.

The rule for empty texts must survive exactly. At present `put` drops a text cell whose final text is empty, so a null item description writes no cell, while a null lot number still writes one because two spaces are appended first. In the table, D, F, G and S carry padding, and the loop writes a cell when the value is not empty or when the column is padded. The total texts in H and I always end in the space of their patterns, so they never need the emptiness test.

Take a record with location L1, a null lot number, a null item description and a quantity of 2.5 in KG. Under the present lines D holds two spaces in `CentredText`, E holds 2.5 in `DecimalQuantity`, and R has no cell. Under the new lines D is padded, so `joined` gives the same two spaces and the table gives the same style. E goes through the `switch` with the same number and style, and R is skipped because its value is empty and it has no padding.

The headings give a second example. Today K to O are simply absent from the heading list, and W is present with a single space. In the table K to O have a null heading and are skipped, and W keeps its single space, so the heading row still has the same 18 cells in the same order. For the layout, P still gets width 15, and W still yields one specification running to column 16383 with width -1 and the `Plain` style.

Cell order matters too, because `SheetRow` asks for its cells in column order. The present code gets this right through the order of the `put` calls. Walking `kColumns` gives it from the checked table order instead: A to I, then L when the record is on hold, then Q to V. That is at most 16 cells, so the existing `reserve(16)` is still the right size. `holds_` is still increased only where the hold mark is written, once per marked record.

I leave the title cells above the headings with their explicit styles. They hold a date, a name and a time that happen to sit over D and E, so they are not values of those columns. The totals row is different: its cells line up under the data, and each already uses its column's style, so it can take the style from the table. Its texts and row number do not move.

A test should pin down the output rather than the table. It can compare every style, column specification and heading from `workbookLayout` and `titleRows` with literal values, and compare the full cell list of a KG record, a non-KG record, a held record and one with every optional text null. The null case should expect cells in D, F, G and S holding only spaces and no cells in Q, R, T, U and V. The totals row needs one comparison of its six cells, including their styles. All of these expectations hold before the change as well as after it, which is what a restructuring like this should show.

@@ -1,7 +1,8 @@
 /*
  * Turns report records into spreadsheet values: the fixed workbook layout, the title and heading
- * rows, one row per record, the totals row and the page setup. The style indexes, column letters
- * and row numbers must agree, since every Cell's style indexes the styles workbookLayout fills.
+ * rows, one row per record, the totals row and the page setup. kColumns describes each column
+ * once: its width, style, heading and the record text it shows; the layout and the rows follow it.
+ * Every Cell's style indexes the styles workbookLayout fills.
  * ReportRows::add is called once per record in record order and then totalsRow once; the state it
  * keeps carries the runs from one call to the next.
  */
@@ -25,29 +26,71 @@
 // Row 3 stays empty between the title and the headings.
 constexpr int kHeadingRow = 4;
 constexpr int kMaxSheetRows = 1048576;
-
-// Each column's own style; the heading row adds bold to it.
+constexpr int kLastSheetColumn = 16383;  // 0 is A
+
+// Everything fixed about one column. A column without a field shows a value that
+// ReportRows::add works out, or stays empty in the report rows.
+struct ReportColumn {
+    Column column;
+    double width;         // in characters; negative: the spreadsheet's default
+    Style style;          // the column's own; the heading row adds bold to it
+    const char* heading;  // nullptr: no heading cell
+    std::optional<ReportRecords::Text> field = std::nullopt;
+    QStringView before = {};  // fixed texts around the record's text
+    QStringView after = {};
+
+    bool isPadded() const { return !before.isEmpty() || !after.isEmpty(); }
+};
+
+// Indexed by column. The entry for W also stands for everything right of it.
+constexpr ReportColumn kColumns[] = {
+    {A, 6, LeftAligned, "Num"},
+    {B, 10, Plain, "Location", ReportRecords::LOCATION},
+    {C, 16, LeftAligned, "Item Number", ReportRecords::ITEMNUM},
+    {D, 25, CentredText, "LotNumber", ReportRecords::LOTNUM, {}, u"  "},
+    {E, 12, RightNumber, "   Qty"},
+    {F, 6, Centred, "Grade", ReportRecords::GRADE, u"  "},
+    {G, 18, Plain, "CustCode", ReportRecords::CUSTCODE, u"  "},
+    {H, 17, Plain, "Total Item"},
+    {I, 17, Plain, "Total Row"},
+    {J, 8, Plain, "Picked"},
+    {K, 4, Plain, nullptr},
+    {L, 4, Plain, nullptr},
+    {M, 4, Plain, nullptr},
+    {N, 4, Plain, nullptr},
+    {O, 4, Plain, nullptr},
+    {P, 15, Plain, "Hold"},
+    {Q, 10, Plain, "Category", ReportRecords::CATEGORY},
+    {R, 35, Plain, "Item Desc", ReportRecords::ITEMDESC},
+    {S, 14, Plain, "ProdCode", ReportRecords::PRODCODE, u" "},
+    {T, 10, Plain, "Pallet", ReportRecords::PALLETSTATUS},
+    {U, 6, Plain, "UOM", ReportRecords::UOM},
+    {V, 12, Plain, "WhsCode", ReportRecords::WHSCODE},
+    {W, -1, Plain, " "},
+};
+
+constexpr bool columnsInOrder() {
+    int next = A;
+    for (const ReportColumn& c : kColumns) {
+        if (c.column != next++)
+            return false;
+    }
+    return next == W + 1;
+}
+static_assert(columnsInOrder(), "kColumns needs one entry for each column from A to W, in order");
+
 Style columnStyle(int column) {
-    switch (column) {
-        case A:
-        case C:
-            return LeftAligned;
-        case D:
-            return CentredText;
-        case E:
-            return RightNumber;
-        case F:
-            return Centred;
-        default:
-            return Plain;
-    }
-}
-
-// Relies on the Style order: each bold style sits BoldPlain places after its plain one, so
-// LeftAligned (1) gives BoldLeftAligned (6) and Centred (4) gives BoldCentred (9).
-Style bold(Style style) {
+    return kColumns[column].style;
+}
+
+// Relies on the Style order: each bold style sits BoldPlain places after its plain one.
+constexpr Style bold(Style style) {
     return Style(style + BoldPlain);
 }
+static_assert(bold(Plain) == BoldPlain && bold(LeftAligned) == BoldLeftAligned &&
+                  bold(CentredText) == BoldCentredText && bold(RightNumber) == BoldRightNumber &&
+                  bold(Centred) == BoldCentred,
+              "the bold styles must follow the order of the plain ones");
 
 Cell text(int column, QString value, Style style) {
     Cell cell;
@@ -56,8 +99,9 @@
     cell.style = style;
     return cell;
 }
-Cell text(int column, QStringView value) {
-    return text(column, value.toString(), columnStyle(column));
+// Without a style given, a cell takes its column's.
+Cell text(int column, QString value) {
+    return text(column, std::move(value), columnStyle(column));
 }
 Cell number(int column, double value, Style style) {
     Cell cell;
@@ -67,6 +111,9 @@
     cell.style = style;
     return cell;
 }
+Cell number(int column, double value) {
+    return number(column, value, columnStyle(column));
+}
 
 CellStyle aligned(HAlign align, const QString& numberFormat = {}) {
     return {false, align, numberFormat};
@@ -77,11 +124,11 @@
     return uom == u"KG";
 }
 
-// A fixed text before or after a record's text.
-QString joined(QStringView first, QStringView second) {
+// A record's text between the fixed texts of its column.
+QString joined(const ReportColumn& column, QStringView value) {
     QString out;
-    out.reserve(first.size() + second.size());
-    return out.append(first).append(second);
+    out.reserve(column.before.size() + value.size() + column.after.size());
+    return out.append(column.before).append(value).append(column.after);
 }
 
 // Keeps the text's buffer: the run tests remember a text for every row.
@@ -111,14 +158,12 @@
     layout.styles[DecimalQuantity] = aligned(HAlign::Right, QStringLiteral("#,##0.00"));
     layout.sheetNames = {QString::fromLatin1(kReportSheet), QString::fromLatin1(kPickSheet)};
 
-    // Widths of A to V; W and everything right of it keep the default width, but every
-    // column carries the font, as a whole sheet set to one font does.
-    constexpr double kWidths[] = {6, 10, 16, 25, 12, 6,  18, 17, 17, 8, 4,
-                                  4, 4,  4,  4,  15, 10, 35, 14, 10, 6, 12};
-    // kWidths has one entry for each column from A to V (22 in all), indexed by column number.
-    for (int c = A; c <= V; ++c)
-        layout.columns.push_back({c, c, kWidths[c], columnStyle(c)});
-    layout.columns.push_back({W, 16383, -1, Plain});
+    // W and everything right of it keep the default width, but every column carries the font,
+    // as a whole sheet set to one font does.
+    for (const ReportColumn& c : kColumns) {
+        const int last = c.column == W ? kLastSheetColumn : int(c.column);
+        layout.columns.push_back({c.column, last, c.width, c.style});
+    }
     // Rows as tall as the font needs: about 1.35 times its size, in whole screen pixels
     // (0.75 point each), as a spreadsheet sizes rows for a font set on the whole sheet.
     layout.defaultRowHeight = std::ceil(fontSize * 1.35 / 0.75) * 0.75;
@@ -133,16 +178,11 @@
                 text(E, QStringLiteral("Brisvale"), RightNumber)}};
     rows[1] = {2, {text(D, platform::formatTime(now.time()), CentredText)}};
     rows[2].row = kHeadingRow;
-    // K to O get no heading, and W gets a single space.
-    const std::pair<Column, const char*> headings[] = {
-        {A, "Num"},       {B, "Location"}, {C, "Item Number"}, {D, "LotNumber"},
-        {E, "   Qty"},    {F, "Grade"},    {G, "CustCode"},    {H, "Total Item"},
-        {I, "Total Row"}, {J, "Picked"},   {P, "Hold"},        {Q, "Category"},
-        {R, "Item Desc"}, {S, "ProdCode"}, {T, "Pallet"},      {U, "UOM"},
-        {V, "WhsCode"},   {W, " "}};
-    for (const auto& [column, heading] : headings)
-        rows[2].cells.push_back(
-            text(column, QString::fromLatin1(heading), bold(columnStyle(column))));
+    for (const ReportColumn& c : kColumns) {
+        if (c.heading)
+            rows[2].cells.push_back(
+                text(c.column, QString::fromLatin1(c.heading), bold(c.style)));
+    }
     return rows;
 }
 
@@ -186,33 +226,42 @@
     // always holds the next free row.
     SheetRow row{row_++, {}};
     row.cells.reserve(16);
-    // Empty texts leave their cells empty: a null field writes nothing.
-    const auto put = [&row](Cell cell) {
-        if (cell.isNumber || !cell.text.isEmpty())
-            row.cells.push_back(std::move(cell));
-    };
-    put(number(A, double(num_), LeftAligned));
-    put(text(B, location));
-    put(text(C, item));
-    // Padded texts such as those in D, F, G and S are never empty, so those cells are written even
-    // for a null field.
-    put(text(D, joined(records.text(i, Field::LOTNUM), u"  "), CentredText));
-    put(number(E, qty, isKg(uom) ? DecimalQuantity : WholeQuantity));
-    put(text(F, joined(u"  ", records.text(i, Field::GRADE)), Centred));
-    put(text(G, joined(u"  ", records.text(i, Field::CUSTCODE)), Plain));
-    put(text(H, total.format(itemTotal_), Plain));
-    put(text(I, total.format(locationTotal_), Plain));
-    // The hold mark goes in L, and holds_ counts the marked records for the totals row.
-    if (records.onHold(i)) {
-        put(text(L, QStringLiteral("HOLD"), Plain));
-        ++holds_;
-    }
-    put(text(Q, records.text(i, Field::CATEGORY)));
-    put(text(R, records.text(i, Field::ITEMDESC)));
-    put(text(S, joined(u" ", records.text(i, Field::PRODCODE)), Plain));
-    put(text(T, records.text(i, Field::PALLETSTATUS)));
-    put(text(U, uom));
-    put(text(V, records.text(i, Field::WHSCODE)));
+    // The order of kColumns puts the cells in column order.
+    for (const ReportColumn& c : kColumns) {
+        if (c.field) {
+            // An empty text, as a null field gives, writes nothing, except in a padded column:
+            // there the cell is written with the padding alone.
+            const QStringView value = records.text(i, *c.field);
+            if (!value.isEmpty() || c.isPadded())
+                row.cells.push_back(text(c.column, joined(c, value)));
+            continue;
+        }
+        switch (c.column) {
+            case A:
+                row.cells.push_back(number(A, double(num_)));
+                break;
+            case E:
+                // The unit decides the format here, not the column.
+                row.cells.push_back(number(E, qty, isKg(uom) ? DecimalQuantity : WholeQuantity));
+                break;
+            case H:
+                row.cells.push_back(text(H, total.format(itemTotal_)));
+                break;
+            case I:
+                row.cells.push_back(text(I, total.format(locationTotal_)));
+                break;
+            case L:
+                // The hold mark goes in L, and holds_ counts the marked records for the totals row.
+                if (records.onHold(i)) {
+                    row.cells.push_back(text(L, QStringLiteral("HOLD")));
+                    ++holds_;
+                }
+                break;
+            default:
+                // J, K, M to P and W stay empty in a report row.
+                break;
+        }
+    }
     return row;
 }
 
@@ -222,12 +271,12 @@
     // row_ is already one past the last report row, so adding 1 leaves one blank row. With no kept
     // records, the totals land on row 6.
     return {row_ + 1,
-            {number(A, double(lots_), LeftAligned),
-             text(B, QStringLiteral(" Locs: ") + count.format(double(locations_)), Plain),
-             text(C, QStringLiteral(" Items: ") + count.format(double(items_)), LeftAligned),
-             text(D, QStringLiteral(" Lots: ") + count.format(double(lots_)), CentredText),
-             text(E, quantity.format(grandTotal_), RightNumber),
-             text(P, QStringLiteral("Hold: ") + count.format(double(holds_)), Plain)}};
+            {number(A, double(lots_)),
+             text(B, QStringLiteral(" Locs: ") + count.format(double(locations_))),
+             text(C, QStringLiteral(" Items: ") + count.format(double(items_))),
+             text(D, QStringLiteral(" Lots: ") + count.format(double(lots_))),
+             text(E, quantity.format(grandTotal_)),
+             text(P, QStringLiteral("Hold: ") + count.format(double(holds_)))}};
 }
 
 qint64 printEndRow(qint64 recordCount) {
